The comma-separated lists in the SQL and text builders are each put together by hand. The SET list, the column value text, the column definitions of CREATE TABLE, and the names and placeholders of INSERT all repeat the same steps: fill a string list in a loop, then join it with the same separator. The repetition hides the one thing that differs, which is the text of a single item. Please have that assembly stated once, so that each builder shows only its own item text. The generated SQL, the order of the bound arguments and the readable text must stay exactly as they are.

Four functions here build a comma-separated list, and they build five lists between them. setList, columnValuesText and createTableSql each declare a QStringList, loop over their input, append one text per element and call join with ", ". insertSql does the same with two lists filled in one loop, names and placeholders. The separator literal is therefore written five times, and the reader has to check each loop to see that nothing else happens in it.

The results are correct today, so this is a matter of clarity and not of behaviour. What distinguishes the builders is only the text of one item: an assignment for SET, a name with its described value for the readable form, a column definition for CREATE TABLE, and a quoted name or a placeholder for INSERT. I want that part to stand out, with the looping and joining in a single function template, commaList, that takes the items and a callable giving the text of one item.

A shared constant for the separator would be a smaller step, but it would leave all the loops in place, and they are the larger part of the repetition. A helper that takes a finished QStringList would have the same weakness. Taking the callable removes both the loop and the temporary list from each builder. It has to be a template because createTableSql iterates over a span of ColumnSpec, while the other three iterate over ColumnValues. It belongs in the anonymous namespace just before setList, since only this source file needs it.

The delicate point is the argument order. In setList and insertSql, the item text comes from placeholder, which is handed the arguments vector and presumably appends to it as it produces the text. commaList must therefore call the callable exactly once per item, in order from first to last. A plain range-based for loop does that, and I state it in the comment on commaList, because a later change that visits items twice or in another order would break binding by position.

In insertSql, the single loop becomes two passes over values, one for the names and one for the placeholders. Only the second pass touches command.arguments, so the arguments are still collected in the order of values. The extra pass is negligible for the number of columns in a table row. The empty case does not reach these lists, because the DEFAULT VALUES form returns before them. For an empty input elsewhere, commaList joins an empty list and gives an empty string, just as the present code does.

Where a lambda returns a concatenation, I give it the explicit return type QString. If the build enables Qt's string builder for operator+, a deduced return type would be a builder object that may refer to temporaries already destroyed when the lambda returns. The explicit type forces the conversion inside the lambda, whatever the build settings are. The lambda that returns the result of placeholder directly needs no such care, and columnDefinition can be passed as it stands because it already returns a QString.

Take two writes: title with the text Inbox, and color with an SqlExpression whose sql is lower(?). columnValuesText gives ColumnValues(title: 'Inbox', color: lower(?)) with the present loop, and it gives the same through commaList. For setList, take two expressions, upper(?) for title and lower(?) for color. The present lines give "title" = (upper(?)), "color" = (lower(?)), and the new ones give the same text, with title's arguments still collected before color's.

The signatures of the public functions stay as they are, so callers such as the tile DAO, which uses updateSql, need no change. The tests already compare the CREATE TABLE text of UndoEntriesTable and use columnValuesText for records with nulls, which covers two of the builders. A test worth having for the rest would insert and update with an expression placed between two plain values, then compare both the SQL text and the full arguments vector. That would pin down the visiting order on which commaList's callers depend.

@@ -72,12 +72,21 @@
     return QLatin1Char('(') + expression.sql + QLatin1Char(')');
 }
 
+// Joins the texts that textOf gives for the items with ", ". It is called once per item, from first
+// to last, so it may collect arguments on the way.
+template <typename Items, typename TextOf> QString commaList(const Items &items, TextOf textOf)
+{
+    QStringList parts;
+    for (const auto &item : items)
+        parts << textOf(item);
+    return parts.join(QLatin1String(", "));
+}
+
 QString setList(const ColumnValues &values, std::vector<sqlite::Value> &arguments)
 {
-    QStringList parts;
-    for (const ColumnWrite &write : values)
-        parts << quoteIdentifier(write.column) + QLatin1String(" = ") + placeholder(write, arguments);
-    return parts.join(QLatin1String(", "));
+    return commaList(values, [&](const ColumnWrite &write) -> QString {
+        return quoteIdentifier(write.column) + QLatin1String(" = ") + placeholder(write, arguments);
+    });
 }
 
 } // namespace
@@ -135,14 +144,13 @@
 
 QString columnValuesText(const ColumnValues &values)
 {
-    QStringList parts;
-    for (const ColumnWrite &write : values) {
+    const QString list = commaList(values, [](const ColumnWrite &write) -> QString {
         const auto *value = std::get_if<sqlite::Value>(&write.value);
         // An expression shows as its SQL text, without its arguments.
-        parts << write.column + QLatin1String(": ") +
-                     (value ? sqlite::describe(*value) : std::get<SqlExpression>(write.value).sql);
-    }
-    return QLatin1String("ColumnValues(") + parts.join(QLatin1String(", ")) + QLatin1Char(')');
+        return write.column + QLatin1String(": ") +
+               (value ? sqlite::describe(*value) : std::get<SqlExpression>(write.value).sql);
+    });
+    return QLatin1String("ColumnValues(") + list + QLatin1Char(')');
 }
 
 // Gives whole numbers a decimal part and leaves very large ones in exponent form: 3 gives "3.0",
@@ -208,11 +216,8 @@
 // The primary key is fixed, so the columns must include one named id.
 QString createTableSql(const char *table, std::span<const ColumnSpec> columns)
 {
-    QStringList definitions;
-    for (const ColumnSpec &column : columns)
-        definitions << columnDefinition(column);
     return QLatin1String("CREATE TABLE IF NOT EXISTS ") + QLatin1String(table) + QLatin1String(" (") +
-           definitions.join(QLatin1String(", ")) + QLatin1String(", PRIMARY KEY (\"id\"))");
+           commaList(columns, columnDefinition) + QLatin1String(", PRIMARY KEY (\"id\"))");
 }
 
 sqlite::Command insertSql(const QString &table, const ColumnValues &values, InsertMode mode)
@@ -228,15 +233,11 @@
         command.sql = verb + QLatin1String(" INTO ") + quoteIdentifier(table) + QLatin1String(" DEFAULT VALUES");
         return command;
     }
-    QStringList names;
-    QStringList placeholders;
-    for (const ColumnWrite &write : values) {
-        names << quoteIdentifier(write.column);
-        placeholders << placeholder(write, command.arguments);
-    }
-    command.sql = verb + QLatin1String(" INTO ") + quoteIdentifier(table) + QLatin1String(" (") +
-                  names.join(QLatin1String(", ")) + QLatin1String(") VALUES (") +
-                  placeholders.join(QLatin1String(", ")) + QLatin1Char(')');
+    const QString names = commaList(values, [](const ColumnWrite &write) { return quoteIdentifier(write.column); });
+    const QString placeholders =
+        commaList(values, [&](const ColumnWrite &write) { return placeholder(write, command.arguments); });
+    command.sql = verb + QLatin1String(" INTO ") + quoteIdentifier(table) + QLatin1String(" (") + names +
+                  QLatin1String(") VALUES (") + placeholders + QLatin1Char(')');
     return command;
 }
 
